The end-to-end tests of `velmora-tool run` judge a variable's service state only at a few points, so much of a run can go wrong unnoticed. A CV could drop out and return mid-run, or come back after a bad-tag outage before the operator asks, and the tests would still pass. Nothing checks that an outage shorter than the time limit leaves the CV in service. The heater tests should follow TI's service state through the whole run in the undisturbed, shed-and-return and short-outage cases. Existing checks must stay as strict.

The output of a run already says, cycle by cycle, whether a variable is in service: its cell in the cycle line starts with its name and an equals sign, and carries "(off)" when it is out. The present tests read little of that. The undisturbed run looks at TI's cell in the last cycle line, and the bad-tag test looks for the first drop-out and then at the final report. What happens between those points is left open.

The helper behind the bad-tag test, `shed_cycle`, shows the limit clearly. It walks the cycle lines, remembers whether TI has been on, and returns at the first line where TI is off after having been on. Whatever follows that line is never read. If TI never drops out, it returns 0, which does not distinguish a variable that stays on from one that never comes on.

Take a faulty course as an example: TI goes into service at cycle 5, is shed at cycle 106, and returns by itself at cycle 161, as soon as the tag is Good. In the 170-tick run `shed_cycle` returns 106, which passes the check that it is above 100. The 300-tick run ends with TI Active and its status OK, so that passes too. Yet the comment above the test says the CV comes back once the operator asks again, and that is exactly what this course violates.

What I want is the sequence of service changes for one variable. `ServiceChanges` starts from the out-of-service state, goes through every cycle line, and records the 1-based cycle number each time the state flips. The faulty course above gives 5, 106, 161 in the 170-tick run. The test expects exactly two entries there, so it fails at once. A correct course gives two entries, the second being the shed cycle.

Starting from out of service fits the tool's behaviour: the undisturbed test already expects zero variables in service in the first cycle. It also means that the entries alternate, into service first and out second. An odd count therefore ends with the variable on and an even count with it off, which makes the expected sizes easy to read.

I considered extending `shed_cycle` with a second return value for the comeback. That answers one more question but still stops reading at some point, so a later drop-out would remain invisible. A list of changes answers the undisturbed case, the shed case, the comeback and the case without shedding with the same few lines, so it replaces the specialised search.

For that, the tests need the same split of stdout. The undisturbed test separates message-list lines, cycle lines and report lines inline, while the bad-tag test scans all rows and filters by the number of cells and the prefix. I move the inline split unchanged into `ParseRun`, which returns a `RunOutput` with `cycles` and `report`. The rule stays the same: a single cell starting with "list: " is skipped, a row of at least four cells without a slash in the first one is a cycle, and any other row belongs to the report. The undisturbed test keeps its local names `cycles` and `report` as references, so its existing checks still apply to the same rows.

There is one subtle difference in the numbering. The old search counted only rows that had at least six cells and TI in the sixth, whereas the new one counts every cycle line. These agree as long as each cycle line carries TI. The existing check of the report after exactly `shed` ticks already relies on the count matching the ticks, so I am not adding a new assumption. To make it explicit, the run helper now also expects as many cycle lines as ticks, which holds for this project because it cycles once a second.

The helper that writes the project with a given time limit becomes a fixture member, `RunWithTimeLimit`, because two tests need it. It passes the same options as the lambda did, including `--refresh-at 180`, and still checks the exit code. It returns the parsed output, so one 300-tick run can serve both the sequence and the final report. The plant event becomes the constant `kBadMinute` with the same text, since both tests append it to the plant.

In the bad-tag test, the limit of 5 and the limit of 10 each have to give exactly two changes in 170 ticks. The comparison between them stays as it is: the second shed cycle must be the first plus 5. The 170 ticks reach beyond the end of the outage at about cycle 160, so this also pins down that a Good tag alone does not bring the CV back. The report checks at the moment of shedding stay untouched.

For the 300-tick run I expect three changes. The second must equal the shed cycle found before, and the third must not come before 180. I use a lower bound for the return rather than an exact number, because the tool may need a cycle or more to act on the request. Requiring an exact cycle would pin a detail that the existing checks do not establish.

The missing counterpart is an outage that ends within the limit. The event lasts 60, so a limit of 100 cycles is never used up, and TI should be in service throughout. `ServiceChanges` then gives a single entry, and the final report must show the Active mode. The old helper would give 0 for this run, the same answer as for a TI that never went into service, so the new test needs the list to say something meaningful. I do not assert the status text there, because the mode and the sequence already express the rule.

The undisturbed run gets the same single-entry expectation. Its last line already has to show TI in service, but a temporary drop-out at cycle 200, for instance, passes today. With the sequence, that course gives three entries instead of one and fails. I limit this to TI, because the run with the bad tag already shows it staying in service from its first entry until the fault. For the feed, I would first have to check how the activation orders the variables.

None of the previous expectations is weakened. The shed cycle must still lie above 100, the difference of five cycles remains, and the modes and statuses at the shed cycle and at the end are compared as before. `VarReport` keeps the lookup by seven cells and the full path of the variable, and returns an empty row when nothing matches, so the existing emptiness assertions continue to guard the indexing.

@@ -44,6 +44,10 @@
 echo=WD.IsAlive
 )";
 
+// Appended to the plant: the temperature's tag reads Bad for a minute.
+constexpr const char* kBadMinute =
+    "*=event\nat=100\naction=quality\ntag=TI201.PV\nvalue=bad\nfor=60\n";
+
 // Application "Печь П-1", processor "Регулятор" cycling every second in control mode 1 with its
 // alive counter echoed: feed FIC (maximised, written to the plant), temperature rise TI (read back,
 // 35..50) with a model of the same response, and the load Q = 2 FIC computed by an economic
@@ -139,6 +143,45 @@
   return std::stod(dotted);
 }
 
+// What a run prints, in cells: its cycle lines and its report, without the message list.
+struct RunOutput {
+  std::vector<std::vector<std::string>> cycles, report;
+};
+
+RunOutput ParseRun(const std::string& text) {
+  RunOutput output;
+  for (const auto& row : Rows(text)) {
+    // The message-list lines of the OPC connection come between the cycle lines.
+    if (row.size() == 1 && row[0].rfind("list: ", 0) == 0) continue;
+    const bool cycle = row.size() >= 4 && std::count(row[0].begin(), row[0].end(), '/') == 0;
+    (cycle ? output.cycles : output.report).push_back(row);
+  }
+  return output;
+}
+
+// The cycles (1-based) in which a variable goes into service, out of it, into it again and so on;
+// it counts as out of service before the first cycle.
+std::vector<int> ServiceChanges(const RunOutput& output, const std::string& name) {
+  std::vector<int> changes;
+  bool on = false;
+  for (std::size_t i = 0; i < output.cycles.size(); ++i) {
+    for (const std::string& cell : output.cycles[i]) {
+      if (cell.rfind(name + "=", 0) != 0) continue;
+      const bool now_on = cell.find("(off)") == std::string::npos;
+      if (now_on != on) changes.push_back(static_cast<int>(i) + 1);
+      on = now_on;
+    }
+  }
+  return changes;
+}
+
+// The report line of a variable; empty when there is none.
+std::vector<std::string> VarReport(const RunOutput& output, const std::string& name) {
+  for (const auto& row : output.report)
+    if (row.size() == 7 && row[0] == "Печь П-1/Регулятор/" + name) return row;
+  return {};
+}
+
 class RunTest : public ::testing::Test {
  protected:
   RunTest() {
@@ -147,6 +190,19 @@
     WriteProjectFile(*HeaterProject(), project_);
     std::ofstream(dir_ / "heater.plant") << kPlant;
   }
+  // Runs the project with the time limit of TI set; the operator asks again at cycle 180.
+  RunOutput RunWithTimeLimit(int time_limit, int ticks) {
+    auto app = HeaterProject();
+    app->proc(1).var(2).timeLimit = time_limit;
+    WriteProjectFile(*app, project_);
+    const auto r = RunTool({"run", project_, "--fast", "--activate", "--ticks", std::to_string(ticks),
+                            "--refresh-at", "180", "--workdir", (dir_ / "work").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const RunOutput output = ParseRun(r.out);
+    EXPECT_EQ(output.cycles.size(), static_cast<std::size_t>(ticks)) << r.out;
+    return output;
+  }
+
   test::ScratchDir scratch_{"run"};
   const fs::path dir_ = scratch_.path();
   std::string project_;
@@ -159,12 +215,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  // The message-list lines of the OPC connection come between the cycle lines.
-  std::vector<std::vector<std::string>> cycles, report;
-  for (auto& row : Rows(r.out)) {
-    if (row.size() == 1 && row[0].rfind("list: ", 0) == 0) continue;
-    (row.size() >= 4 && std::count(row[0].begin(), row[0].end(), '/') == 0 ? cycles : report).push_back(row);
-  }
+  const RunOutput output = ParseRun(r.out);
+  const auto& cycles = output.cycles;
+  const auto& report = output.report;
   ASSERT_EQ(cycles.size(), 300u) << r.out;  // a period of one second: a cycle every tick
   const std::regex when(R"(\d\d\.\d\d\.\d{4} (\d{1,2}):(\d\d):(\d\d))");
   int last = -1;
@@ -188,6 +241,8 @@
   EXPECT_EQ(cycles.back()[4].rfind("FIC=", 0), 0u);
   EXPECT_EQ(cycles.back()[5].rfind("TI=", 0), 0u);
   EXPECT_EQ(cycles.back()[5].find("(off)"), std::string::npos);
+  // Nothing disturbs the plant: the temperature goes into service once and stays in it.
+  EXPECT_EQ(ServiceChanges(output, "TI").size(), 1u) << r.out;
 
   ASSERT_EQ(report.size(), 4u) << r.out;
   // The processor is Active (so is its application) with all its variables Active (so is their set).
@@ -229,49 +284,41 @@
 // The temperature's tag reads Bad on the plant for a minute: after timeLimit cycles without a Good read
 // the CV is shed with "Плохое соединение"; once the tag is Good and the operator asks again, it is back.
 TEST_F(RunTest, ACVWhoseTagGoesBadIsShedAfterItsTimeLimitAndComesBack) {
-  std::ofstream(dir_ / "heater.plant", std::ios::app) << "*=event\nat=100\naction=quality\ntag=TI201.PV\n"
-                                                        "value=bad\nfor=60\n";
-  const auto run = [&](int time_limit, int ticks) {
-    auto app = HeaterProject();
-    app->proc(1).var(2).timeLimit = time_limit;
-    WriteProjectFile(*app, project_);
-    const auto r = RunTool({"run", project_, "--fast", "--activate", "--ticks", std::to_string(ticks),
-                            "--refresh-at", "180", "--workdir", (dir_ / "work").string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out;
-  };
-  // The first cycle (1-based) in which TI is out of service after having been in it.
-  const auto shed_cycle = [](const std::string& out) {
-    int n = 0;
-    bool was_on = false;
-    for (const auto& row : Rows(out)) {
-      if (row.size() < 6 || row[5].rfind("TI=", 0) != 0) continue;
-      ++n;
-      const bool off = row[5].find("(off)") != std::string::npos;
-      if (was_on && off) return n;
-      was_on = was_on || !off;
-    }
-    return 0;
-  };
-  const auto ti_report = [](const std::string& out) {
-    for (const auto& row : Rows(out))
-      if (row.size() == 7 && row[0] == "Печь П-1/Регулятор/TI") return row;
-    return std::vector<std::string>{};
-  };
-
-  const int shed = shed_cycle(run(5, 170));  // the tag is Bad from about cycle 100 to 160
+  std::ofstream(dir_ / "heater.plant", std::ios::app) << kBadMinute;
+
+  // The tag is Bad from about cycle 100 to 160; Good again, it does not bring the CV back by itself.
+  const auto changes = ServiceChanges(RunWithTimeLimit(5, 170), "TI");
+  ASSERT_EQ(changes.size(), 2u);  // into service, then shed
+  const int shed = changes[1];
   ASSERT_GT(shed, 100);
-  EXPECT_EQ(shed_cycle(run(10, 170)), shed + 5);  // five more bad reads allowed, five cycles later
-
-  const auto at_shed = ti_report(run(5, shed));
+  const auto later = ServiceChanges(RunWithTimeLimit(10, 170), "TI");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1], shed + 5);  // five more bad reads allowed, five cycles later
+
+  const auto at_shed = VarReport(RunWithTimeLimit(5, shed), "TI");
   ASSERT_FALSE(at_shed.empty());
   EXPECT_EQ(at_shed[2], ModeText(kModeInactive));
   EXPECT_EQ(at_shed[3], VarStatusText(kVarStatusBadConnection));
 
-  const auto back = ti_report(run(5, 300));  // asked again at cycle 180, with the tag Good again
+  const RunOutput whole = RunWithTimeLimit(5, 300);  // asked again at cycle 180, with the tag Good again
+  const auto course = ServiceChanges(whole, "TI");
+  ASSERT_EQ(course.size(), 3u);  // into service, shed, into service again
+  EXPECT_EQ(course[1], shed);
+  EXPECT_GE(course[2], 180);  // not before the operator asks
+  const auto back = VarReport(whole, "TI");
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back[2], ModeText(kModeActive));
   EXPECT_EQ(back[3], VarStatusText(kVarStatusOk));
+}
+
+// The same minute of Bad reads under a time limit longer than it: the CV stays in service.
+TEST_F(RunTest, ACVWhoseTagIsGoodAgainWithinItsTimeLimitStaysInService) {
+  std::ofstream(dir_ / "heater.plant", std::ios::app) << kBadMinute;
+  const RunOutput output = RunWithTimeLimit(100, 170);
+  EXPECT_EQ(ServiceChanges(output, "TI").size(), 1u);  // into service, never out of it
+  const auto ti = VarReport(output, "TI");
+  ASSERT_FALSE(ti.empty());
+  EXPECT_EQ(ti[2], ModeText(kModeActive));
 }
 
 // --trace prints the debug trace on stderr; without it stderr stays empty (see above).
